A long push to the live relay is encoded in one go and reaches the listeners as a single piece, however many seconds of audio it holds. They receive nothing from it until all of it is encoded. A listener that falls behind loses that whole stretch at once, and its queue limit says little about memory because it counts pieces of any size. Long pushes should reach listeners progressively, in pieces of at most about one second of audio. Pushes of up to a second, the order of the audio, and the handling of partial frames and encoder failures should stay as they are.

At present `push` treats its argument as one unit. It computes the number of whole frames, resizes `samples_` to hold every sample, converts them all, calls `write_float` once, calls `take` once, and puts the resulting string on every listener's queue. The size of a piece is therefore decided entirely by the caller, and nothing in `push` limits it.

The first consequence is delay. Each `LiveQueue` has its own mutex, so a connection thread can take a piece while `push` is still working. Today there is nothing to take until the last sample of the push has gone through the encoder. With several seconds of audio, the first second is probably ready long before the rest, yet it waits for all of it.

The second consequence concerns the queue's bound. `LiveQueue` holds 400 items and drops the oldest one when it is full, so its capacity is a count of pieces and not of bytes. If a piece can be any length, 400 of them can occupy any amount of memory, and one dropped piece can be a long hole in the sound. A limit on the piece gives the existing limit on the queue a real meaning without touching the queue itself.

I choose one second as the limit, which is `RATE` frames. The stream runs at 320 kbit/s, so a full piece is about 40 kB of MP3, and a full queue of 400 such pieces is about 16 MB. One second is also long enough that short pushes, which are the natural case for live sound, still go through as one piece exactly as before. A much smaller slice would use up the 400 places faster and shorten the time a slow listener can lag.

Take a push of ten seconds, which is 1,920,000 bytes. The present code resizes `samples_` to 960,000 floats, or 3,840,000 bytes, and delivers one piece of roughly 400 kB. With slices, the loop runs ten times over 192,000 bytes each, `samples_` never needs more than 96,000 floats, and listeners receive pieces of roughly 40 kB as each one is finished. The encoder sees the same samples in the same order and keeps its state between calls, so the joined pieces should form the same stream.

Now take 192,002 bytes. The present code divides by the frame size of 4, gets 48,000 frames and ignores the last two bytes. The new code first trims the span to a multiple of `FRAME`, which leaves 192,000 bytes and a single slice. Trimming before the loop matters, because a slice of `SLICE_FRAMES * FRAME` bytes is always whole frames, and the remainder then stays whole as well. `write_float` requires a multiple of the channel count, so no slice may split a frame. A push of fewer than 4 bytes trims to nothing and returns early, as it does now.

A push of 192,004 bytes shows the other edge: one full slice followed by a slice of a single frame. The encoder may hold samples back until it has a whole MP3 frame, so `take` can return an empty string for such a slice. Today an empty piece makes `push` return. Inside a loop that has to become `continue`, because an empty result for one slice says nothing about the slices after it. The held samples stay in the encoder and come out with later audio.

I keep the mutex for the whole call. Releasing it between slices would let `stop` or `subscribe` in sooner, but it would also let two concurrent pushes interleave their audio, and the encoder could be replaced by a new generation halfway through. Guarding against both would need a generation check for every slice and something extra to keep pushes in order. Holding the lock keeps the simple rule that a listener joins before or after a whole push. The comment at the top of the file speaks of joining around a piece, so I restate it in terms of a push, since one push can now deliver several pieces.

The failure path keeps its contract: a `SoundFileError` still closes the relay and is rethrown. What differs is that slices encoded before the failure have already been put on the queues, so listeners can still play them, where today a failure during a long push discards all of its audio. That is good sound from a stream that did run, so I see no reason to hold it back. After `close_locked` the encoder is gone, and the rethrow leaves the loop at once, so no later slice can touch it.

Another way would be to ask callers to send shorter pushes. The page's push is already checked against `YouTube::MAX_PUSH`, but that is a limit on what one request may carry, and its value in seconds still has to be checked. The relay is the place that knows the rate, the channel count and the needs of its listeners, so the limit belongs there. Cutting the finished MP3 string afterwards would bound the pieces but not the delay, and the cuts could fall inside MP3 frames.

Converting the samples becomes a small local function that takes a span and the vector to fill. The arithmetic stays the same: bytes 00 40 still give 0.5 and 00 80 still give -1.0. With the conversion out of the way, the loop in `push` shows just the slicing, encoding and delivery. One cost remains: a single push of more than 400 seconds could overflow the queue of a listener that takes nothing meanwhile, whereas today it occupies one place. That is about 77 MB of PCM in one call, far from the use of a live relay.

A test should push several seconds to a subscribed listener and check that more than one piece arrives, and that the pieces joined together decode to about the pushed length. It should also compare those joined bytes with what a `MemorySoundWriter` with the same format gives for the same samples in one write. A push of exactly one second should leave one item in an empty queue. A push one frame longer, followed by more audio, would pin down that an empty piece does not lose samples.

@@ -1,14 +1,38 @@
 /*
  * Encodes pushed PCM to MP3 and hands each piece to the queues of the current listeners. start()
  * opens a numbered generation, push() feeds it, and stop(), a new start() or a failed encode ends
- * it together with its queues. One mutex guards all of this, so a listener joins before or after a
- * piece is delivered, not in the middle.
+ * it together with its queues. A long push is worked through in slices, and the piece made from
+ * each is delivered before the next one is encoded. One mutex guards all of this and is held for
+ * the whole push, so a listener joins before or after a push, not in the middle.
  */
 #include "video/live_audio.hpp"
 
 #include <algorithm>
 
 namespace corvane::video {
+
+namespace {
+
+// Bytes of one frame: a 16-bit sample for each channel.
+constexpr std::size_t FRAME = 2 * LiveAudio::CHANNELS;
+
+// The most audio encoded into one piece: a second, about 40 kB of MP3. A listener's queue counts
+// pieces, not bytes, so this also bounds its memory and what a slow listener loses at a time.
+constexpr std::size_t SLICE_FRAMES = LiveAudio::RATE;
+
+// Replaces `samples` with the 16-bit little-endian samples of `pcm`, at full scale ±1.0.
+void to_float(std::span<const std::uint8_t> pcm, std::vector<float>& samples) {
+  samples.resize(pcm.size() / 2);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    // Low byte first: 00 40 is 0x4000, or 16384, which becomes 0.5; 00 80 is -32768 and becomes
+    // -1.0.
+    const auto value = static_cast<std::int16_t>(
+        static_cast<std::uint16_t>(pcm[2 * i] | static_cast<std::uint16_t>(pcm[2 * i + 1]) << 8));
+    samples[i] = static_cast<float>(value) / 32768.0f;
+  }
+}
+
+}  // namespace
 
 LiveAudio::~LiveAudio() {
   std::lock_guard lock(mutex_);
@@ -59,31 +83,28 @@
 }
 
 void LiveAudio::push(std::span<const std::uint8_t> pcm) {
-  constexpr std::size_t FRAME = 2 * CHANNELS;
-  const std::size_t frames = pcm.size() / FRAME;
-  if (frames == 0) return;
-  const std::size_t count = frames * CHANNELS;
+  // Without a trailing partial frame, so that every slice below is made of whole frames.
+  pcm = pcm.first(pcm.size() - pcm.size() % FRAME);
+  if (pcm.empty()) return;
   std::lock_guard lock(mutex_);
   if (!encoder_) return;
-  samples_.resize(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    // Low byte first: 00 40 is 0x4000, or 16384, which becomes 0.5; 00 80 is -32768 and becomes
-    // -1.0.
-    const auto value = static_cast<std::int16_t>(
-        static_cast<std::uint16_t>(pcm[2 * i] | static_cast<std::uint16_t>(pcm[2 * i + 1]) << 8));
-    samples_[i] = static_cast<float>(value) / 32768.0f;
+  while (!pcm.empty()) {
+    const std::size_t size = std::min(pcm.size(), SLICE_FRAMES * FRAME);
+    to_float(pcm.first(size), samples_);
+    pcm = pcm.subspan(size);
+    std::string piece;
+    try {
+      encoder_->write_float(samples_);
+      piece = encoder_->take();
+    } catch (const platform::SoundFileError&) {
+      // The pieces of earlier slices are already delivered and stay in the queues.
+      close_locked();
+      throw;
+    }
+    // The encoder may hold samples back until it has a whole frame; they come with a later piece.
+    if (piece.empty()) continue;
+    for (const auto& queue : listeners_) queue->put(piece);
   }
-  std::string piece;
-  try {
-    encoder_->write_float(samples_);
-    piece = encoder_->take();
-  } catch (const platform::SoundFileError&) {
-    close_locked();
-    throw;
-  }
-  // The encoder may hold samples back until it has a whole frame.
-  if (piece.empty()) return;
-  for (const auto& queue : listeners_) queue->put(piece);
 }
 
 std::shared_ptr<server::LiveQueue> LiveAudio::subscribe(std::int64_t generation) {
